In landscape, the settings dialog lays out its extra rows for nine at most. A tenth row would start a fourth column, although the cells are measured for three, so the outer columns would run past the panel's edges. Let three columns take however many rows there are, with the panel growing to match, so that another setting can be added safely. Layouts with up to nine rows must look as they do now. The row measures and the rule for making the panel taller are also repeated and scattered; please state each once.

The landscape part of GrowForRows picks between two arrangements with the flag twoColumns, which is true for up to eight rows. Two columns hold four rows each. Anything above eight uses a fixed perColumn of 3, and the number of columns then follows from the count by rounding up count divided by perColumn.

That is right for nine rows and wrong from ten on. The cell width threeW shares the panel width between exactly three cells, two edges and two gaps, but firstColumn and the row loop place as many columns as the division gives. Nothing ties the two together, so a fourth column appears that the widths never allowed for.

Take ten rows in a panel 900 wide. The value of air is 10, so an edge is 26, a gap is 22, threeW is 268 and columnStep is 290. Ten rows at three per column make four columns, so firstColumn is -435. The first cell then spans -569 to -301, while the panel, taking the rows as centred in it, ends at -450. The fourth column overshoots the right side by the same 119.

The dialog needs nine rows today: draw, hand, music, sound, notifications, language, four colours, large faces and the winnable notice. The fault is therefore latent rather than something a player meets now. It is still worth fixing, because the layout is exactly full and the very next setting would trigger it without any warning in the code.

The remedy that fits the existing design is to keep three columns and make them deeper. With perColumn computed as (count + 2) / 3, nine rows give 3, ten to twelve give 4, and thirteen give 5. For every count from nine upwards this depth fills exactly three columns, so the widths and the placement agree again.

The alternative is to keep the depth of three and measure the cells for four columns. I reject it because the present comments already call three columns narrow and say that their labels need two lines. At a panel width of 900 a fourth column would leave each cell roughly 200 units for a label and a pair of toggles, which is too little. A taller panel is the lesser cost, since Layout hands the finished size to FitDialogPanel, which probably scales it to the room on screen.

Changing the depth means that the vertical start can no longer be a constant. At present top is 138 for two columns and 127 for three. Both are the middle of a full column plus half its span: 0 plus 1.5 steps of 92 gives 138, and 5 plus one step of 122 gives 127. Storing that middle as middleY and deriving top from perColumn reproduces both numbers and extends to deeper columns.

For the same ten rows in a panel 900 wide, the new code has perColumn 4 and columns 3. The first column sits at -290, so its cells span -424 to -156 and stay 26 inside the edge. The value of top becomes 188, and the rows of a column stand at 188, 66, -56 and -178. The panel grows by 4 * 122 - 315 + 4, which is 177. The tenth row lands second in the third column instead of alone in a fourth.

Nine rows are the case that must not move. There perColumn is still 3, top is still 127, firstColumn is still minus one columnStep, and the panel still grows by 55. With seven or eight rows the two-column numbers are carried over unchanged: a step of 92, a top of 138, a first column at -190 and a growth of 57. Rows still fill one column before the next starts, so their order is the same too.

The measures themselves deserve a better home while I rework this. Cell width, steps, label height, control height and toggle sizes are each chosen by a separate test of twoColumns, some before the loop and some inside it. Someone who tunes one arrangement has to read past the other each time. A small RowGrid struct, filled by TwoColumnGrid or ThreeColumnGrid, puts each arrangement's numbers side by side and leaves a single choice in GrowForRows.

The rule for making the panel taller has the same problem. It is written out for the privacy row in portrait, for the tighter portrait rows and for landscape. Each copy adds extra to the height, then moves some children up and others down by half of it. The only difference is which children move, so GrowPanel takes the two lists of names. Portrait still moves TopBar and Rows up, while landscape moves TopBar alone and leaves Rows centred.

Both the struct and the helpers belong in the unnamed namespace of this source file. They need nothing private from UIOption, and making them members would mean changing the class declaration for an internal matter. The lists are passed as std::initializer_list, so its header is included directly. Designated initializers are safe to use, because the engine headers already rely on requires expressions and therefore on C++20.

WidenForThreeColumns has to run before the grid is computed, because ThreeColumnGrid takes the panel width and shares it out. I keep that order: the panel is widened first, its SizeDelta is read next, and only then does GrowPanel change the height. In the portrait branch the panel now moves its children before the rows are placed rather than after, which is harmless, because the individual rows are positioned relative to their container.

A test should pin the landscape positions for eight and nine rows to the present numbers, and the portrait ones with and without the privacy row. It should then add a tenth active child under Rows, lay the dialog out in landscape, and check that there are three distinct column positions and that every cell lies within the panel's width. Thirteen rows would be a useful further case, since they are the first to need a depth of five.

@@ -1,6 +1,7 @@
 #include "ui/UIOption.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "data/EventManager.h"
@@ -37,6 +38,46 @@
     } else if (first) {
         first->SetIsOn(false);
     }
+}
+
+// Makes the panel `extra` taller about its middle: the children named in `up` move with its top
+// edge, those in `down` with its bottom edge.
+void GrowPanel(Eng::Node& panel, float extra, std::initializer_list<const char*> up,
+               std::initializer_list<const char*> down) {
+    const Eng::Vec2 half{0, extra / 2};
+    panel.SetSizeDelta(panel.SizeDelta() + Eng::Vec2{0, extra});
+    for (const char* path : up)
+        if (Eng::Node* n = panel.Find(path)) n->SetAnchoredPosition(n->AnchoredPosition() + half);
+    for (const char* path : down)
+        if (Eng::Node* n = panel.Find(path)) n->SetAnchoredPosition(n->AnchoredPosition() - half);
+}
+
+// How landscape sets more rows than the template holds: the columns, and the measures of one
+// row's cell and of the parts in it.
+struct RowGrid {
+    int columns, perColumn;
+    float cellW, columnStep, rowStep;
+    float middleY;  // the middle of a full column
+    float toggleW, toggleStep;
+    float labelY, labelH, controlY, controlH;
+};
+
+RowGrid TwoColumnGrid() {
+    return {.columns = 2, .perColumn = 4, .cellW = 360.f, .columnStep = 380.f, .rowStep = 92.f,
+            .middleY = 0.f, .toggleW = 174.f, .toggleStep = 178.f,
+            .labelY = 26.f, .labelH = 38.f, .controlY = -20.f, .controlH = 50.f};
+}
+
+// Three columns share the panel's width and are as deep as `count` rows need.
+RowGrid ThreeColumnGrid(int count, float panelW) {
+    // On a 16:9 phone the labels need nearly all the width; a wider panel spends some on air.
+    const float air = std::clamp((panelW - 792.f) / 4, 0.f, 10.f);
+    const float edge = 16.f + air, gap = 12.f + air;
+    const float cellW = (panelW - 2 * edge - 2 * gap) / 3;
+    // The columns are narrow: their labels take two lines, so their rows are taller.
+    return {.columns = 3, .perColumn = (count + 2) / 3, .cellW = cellW, .columnStep = cellW + gap, .rowStep = 122.f,
+            .middleY = 5.f, .toggleW = cellW / 2 - 4, .toggleStep = cellW / 2,
+            .labelY = 28.f, .labelH = 64.f, .controlY = -33.f, .controlH = 56.f};
 }
 
 }  // namespace
@@ -126,12 +167,7 @@
             privacyRow->SetAnchoredPosition(Eng::Vec2{192, stats->AnchoredPosition().y});
         }
     } else if (privacy && uiPanel) {
-        const float extra = 95.f;
-        uiPanel->SetSizeDelta(uiPanel->SizeDelta() + Eng::Vec2{0, extra});
-        for (const char* path : {"TopBar", "Rows"})
-            if (Eng::Node* n = uiPanel->Find(path)) n->SetAnchoredPosition(n->AnchoredPosition() + Eng::Vec2{0, extra / 2});
-        if (Eng::Node* n = uiPanel->Find("StatisticsButton"))
-            n->SetAnchoredPosition(n->AnchoredPosition() - Eng::Vec2{0, extra / 2});
+        GrowPanel(*uiPanel, 95.f, {"TopBar", "Rows"}, {"StatisticsButton"});
     }
     if (uiPanel) FitDialogPanel(uiPanel, uiPanel->SizeDelta(), isLandscape, true);
 }
@@ -150,52 +186,35 @@
         // rows take more, the rows and the top bar move up and the controls below down.
         constexpr float kStep = 85.f, kTemplateStep = 95.f, kTop = 285.f;
         const float extra = static_cast<float>(count) * kStep - kTemplateRows * kTemplateStep;
-        uiPanel->SetSizeDelta(uiPanel->SizeDelta() + Eng::Vec2{0, extra});
+        GrowPanel(*uiPanel, extra, {"TopBar", "Rows"}, {"StatisticsButton", "Privacy"});
         for (int i = 0; i < count; ++i) {
             shown[static_cast<size_t>(i)]->SetSize(Eng::Vec2{580, kStep - 5});
             shown[static_cast<size_t>(i)]->SetAnchoredPosition(Eng::Vec2{0, kTop - static_cast<float>(i) * kStep});
         }
-        for (const char* path : {"TopBar", "Rows"})
-            if (Eng::Node* n = uiPanel->Find(path)) n->SetAnchoredPosition(n->AnchoredPosition() + Eng::Vec2{0, extra / 2});
-        for (const char* path : {"StatisticsButton", "Privacy"})
-            if (Eng::Node* n = uiPanel->Find(path)) n->SetAnchoredPosition(n->AnchoredPosition() - Eng::Vec2{0, extra / 2});
         return;
     }
     // Landscape has little height between the bars: up to eight rows go in the template's two
     // columns at a tighter step, each label closer over its control; more take three narrower
-    // columns of three.
+    // columns, as deep as the number of rows asks for.
     const bool twoColumns = count <= 8;
-    const int perColumn = twoColumns ? 4 : 3;
     // Three columns take what width the screen has beyond the template's, up to a limit, and keep
     // a clear gap between them and from the panel's edges.
     if (!twoColumns) WidenForThreeColumns();
-    // On a 16:9 phone the labels need nearly all the width; a wider panel spends some on air.
-    const float panelW = uiPanel->SizeDelta().x;
-    const float air = std::clamp((panelW - 792.f) / 4, 0.f, 10.f);
-    const float kEdge = 16.f + air, kColumnGap = 12.f + air;
-    const float threeW = (panelW - 2 * kEdge - 2 * kColumnGap) / 3;
-    const float columnStep = twoColumns ? 380.f : threeW + kColumnGap, cellW = twoColumns ? 360.f : threeW;
-    // Three columns are narrow: their labels take two lines, so their rows are taller.
-    const float rowStep = twoColumns ? 92.f : 122.f, top = twoColumns ? 138.f : 127.f;
-    const float toggleStep = twoColumns ? 178.f : cellW / 2, toggleW = twoColumns ? 174.f : cellW / 2 - 4;
-    const float firstColumn = -columnStep * static_cast<float>((count + perColumn - 1) / perColumn - 1) / 2;
-    {
-        const float extra = static_cast<float>(perColumn) * rowStep - 3 * 105.f + 4;  // and a little room above and below
-        uiPanel->SetSizeDelta(uiPanel->SizeDelta() + Eng::Vec2{0, extra});
-        if (Eng::Node* n = uiPanel->Find("TopBar")) n->SetAnchoredPosition(n->AnchoredPosition() + Eng::Vec2{0, extra / 2});
-        for (const char* path : {"StatisticsButton", "Privacy"})
-            if (Eng::Node* n = uiPanel->Find(path)) n->SetAnchoredPosition(n->AnchoredPosition() - Eng::Vec2{0, extra / 2});
-    }
+    const RowGrid grid = twoColumns ? TwoColumnGrid() : ThreeColumnGrid(count, uiPanel->SizeDelta().x);
+    const float cellW = grid.cellW, controlY = grid.controlY, controlH = grid.controlH;
+    const float firstColumn = -grid.columnStep * static_cast<float>(grid.columns - 1) / 2;
+    const float top = grid.middleY + static_cast<float>(grid.perColumn - 1) * grid.rowStep / 2;
+    // What a column takes beyond the template's, and a little room above and below.
+    const float extra = static_cast<float>(grid.perColumn) * grid.rowStep - 3 * 105.f + 4;
+    GrowPanel(*uiPanel, extra, {"TopBar"}, {"StatisticsButton", "Privacy"});
     for (int i = 0; i < count; ++i) {
         Eng::Node* row = shown[static_cast<size_t>(i)];
-        row->SetSize(Eng::Vec2{cellW, rowStep - 2});
-        row->SetAnchoredPosition(Eng::Vec2{firstColumn + static_cast<float>(i / perColumn) * columnStep,
-                                           top - static_cast<float>(i % perColumn) * rowStep});
-        const float labelY = twoColumns ? 26.f : 28.f, controlY = twoColumns ? -20.f : -33.f;
-        const float controlH = twoColumns ? 50.f : 56.f;
+        row->SetSize(Eng::Vec2{cellW, grid.rowStep - 2});
+        row->SetAnchoredPosition(Eng::Vec2{firstColumn + static_cast<float>(i / grid.perColumn) * grid.columnStep,
+                                           top - static_cast<float>(i % grid.perColumn) * grid.rowStep});
         if (Eng::Node* label = row->Find("Label")) {
-            label->SetSize(Eng::Vec2{cellW - 8, twoColumns ? 38.f : 64.f});
-            label->SetAnchoredPosition(Eng::Vec2{4, labelY});
+            label->SetSize(Eng::Vec2{cellW - 8, grid.labelH});
+            label->SetAnchoredPosition(Eng::Vec2{4, grid.labelY});
         }
         if (Eng::Node* line = row->Find("Line")) line->SetSize(Eng::Vec2{cellW, 2});
         if (Eng::Node* button = row->Find("LanguageButton")) {
@@ -206,8 +225,8 @@
             sw->SetSize(Eng::Vec2{cellW, controlH});
             sw->SetAnchoredPosition(Eng::Vec2{0, controlY});
             for (size_t k = 0; k < sw->ChildCount(); ++k) {
-                sw->Child(k)->SetSize(Eng::Vec2{toggleW, 50});
-                sw->Child(k)->SetAnchoredPosition(Eng::Vec2{(static_cast<float>(k) - 0.5f) * toggleStep, 0});
+                sw->Child(k)->SetSize(Eng::Vec2{grid.toggleW, 50});
+                sw->Child(k)->SetAnchoredPosition(Eng::Vec2{(static_cast<float>(k) - 0.5f) * grid.toggleStep, 0});
             }
         }
     }
